With `--json`, `orvane-cli view` prints one stdout record when it starts listening and nothing afterwards. A script driving the viewer cannot tell from stdout whether anyone is watching, which settings a page has changed, or that the camera is gone.

After `listening`, please also report these as JSON Lines:
- `pages` with the `count` of connected pages when a change is noticed
- `setting` with `name` and `value` when a page's change is applied
- `camera-lost` with the `uri`
- a final `stopped` with the `tof` and `color` totals under `drops`

Output without `--json`, the stderr messages and the exit codes stay as they are.

In `Run`, the only JSON record is the `listening` one, emitted behind `out.Json()` right after the URL goes out through `out.Message`. From then on a `--json` consumer gets nothing more on stdout from this code. When the camera is lost, `Serve` builds the text "camera lost: " plus `m_uri`, passes it to `Message`, which writes to stderr, and broadcasts it to the pages. The process that started the viewer has to parse stderr prose or guess from the exit code.

The other facts are already at hand but do not reach stdout. `ViewServer` has `PageCount()`, `FrameSource` has `Drops()`, and the `camera.set` callback gets the result of `ApplySetting`, where an empty string means success. So the need can be met here without new state in the class. I only have to emit a record at the point where each fact becomes known.

Every event needs the same `out.Json()` check that `listening` has, because `Emit` writes its text argument in text mode and an empty text is probably a blank line there. I put that check in one small file-local function and route `listening` through it too, so its record keeps the same fields. I keep the events out of text mode entirely: the stderr messages already serve a person at a terminal, and changing them is not part of the need.

For settings, the callback in `Run` is a better place than `ApplySetting`, since `out` is already in scope there and `ApplySetting` has no access to the output. The lambda keeps the refusal string, emits only when it is empty, and returns it unchanged, so the page gets the same answer as before. The callback runs on a web server thread, but `CliOutput` is documented as safe to call from other threads, and `out` comes from the context, which only refers to it and itself outlives the server. The value reported is the one the page asked for and the camera accepted, not a fresh reading from the camera.

For page counts, `Serve` already wakes every 100 ms to look for Ctrl-C, so comparing `PageCount()` with the last reported number on each pass is enough. A callback from the server on connect and disconnect would be more exact, but it would need a change to the server's interface. The cost of polling is that a page which connects and leaves between two passes goes unreported, and two pages arriving together give one record. That is acceptable for a count, which describes a state and not a history. The count starts at 0, so no record says that nobody is connected at startup.

The order at the end matters. `camera-lost` goes out right after the stderr message, before the broadcast and the wait of up to 1000 ms for the pages, so a supervisor hears of the loss without that delay. `stopped` comes after both `frames.Stop()` and `server.Stop()`, when no page should still be able to change a setting, so it can serve as the end marker. Its drop totals are those last read by the frame source, once a second, so they can miss the final moments. If the server fails to start, `Run` returns before any of this, and no `stopped` appears without a `listening`.

Take a run with `--json` in which one page opens, sets `data-mode` to 7, and the camera is then unplugged. Today stdout holds only the `listening` line. With the change it is followed by `pages` with `count` 1, `setting` with `name` "data-mode" and `value` 7, `camera-lost` with the URI, and `stopped` with its `drops`. If the camera refuses the 7, the `setting` line is missing and the page still receives the reason. A run ended by Ctrl-C before any page connects gives `listening` and then `stopped`.

A test should pin down that a refused setting emits nothing, that `stopped` is the last line after both kinds of ending, and that text mode writes none of these records. It should not require `listening` to precede every `setting`: the server accepts connections slightly before `listening` is printed, so a page reconnecting to a fixed port could in principle get in first.

@@ -16,6 +16,20 @@
 #include "ViewHello.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// One record of the session on stdout with --json; nothing in text mode, where the messages on
+// stderr tell the same story. The events are "listening", "pages", "setting", "camera-lost" and, as
+// the last one, "stopped".
+void EmitEvent(CliOutput &out, const nlohmann::json &event)
+{
+    if (out.Json()) {
+        out.Emit(event, "");
+    }
+}
+
+} // namespace
 
 void ViewCommand::Register(CLI::App &app)
 {
@@ -119,7 +133,14 @@
         return m_hello;
     };
     camera.intrinsics = [device](const ImageSizes &now) { return ViewHello::Intrinsics(device, now); };
-    camera.set = [this](const ControlRequest &request) { return ApplySetting(request); };
+    // Only a setting the camera took is reported; a refusal goes back to the page alone.
+    camera.set = [this, &out](const ControlRequest &request) {
+        const std::string refusal = ApplySetting(request);
+        if (refusal.empty()) {
+            EmitEvent(out, {{"event", "setting"}, {"name", request.row->name}, {"value", request.value}});
+        }
+        return refusal;
+    };
     // `source` is null until the FrameSource exists and again after teardown; in those windows the
     // page's report shows zero camera drops.
     camera.drops = [&source] { return source != nullptr ? source->Drops() : CameraDrops{}; };
@@ -137,9 +158,7 @@
     }
     frames.Start();
     out.Message("viewer: " + server.Url());
-    if (out.Json()) {
-        out.Emit({{"event", "listening"}, {"url", server.Url()}}, "");
-    }
+    EmitEvent(out, {{"event", "listening"}, {"url", server.Url()}});
     // The callback is active only while Serve runs, and it is cleared before anything it touches
     // is torn down.
     TFCM_SetHotPlugStatusCallback_(&ViewCommand::OnHotPlug, this);
@@ -148,6 +167,10 @@
     // Frames stop before the server, so no frame is offered to a stopped server.
     frames.Stop();
     server.Stop();
+    // Emitted once the server has stopped, so that no page's setting follows it. The totals are the
+    // ones last read, at most about a second before the frames stopped.
+    const CameraDrops drops = frames.Drops();
+    EmitEvent(out, {{"event", "stopped"}, {"drops", {{"tof", drops.tof}, {"color", drops.color}}}});
     source = nullptr;
     m_camera = nullptr;
     return code;
@@ -159,12 +182,19 @@
     // removal notification. For example, a notification at 0.3 s is handled by about 0.4 s, not at
     // 1 s.
     auto nextCheck = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    size_t pages = 0; // as last reported
     while (!Interrupt::WaitFor(std::chrono::milliseconds(100))) {
+        // A page that comes and goes between two polls is not reported.
+        if (const size_t connected = server.PageCount(); connected != pages) {
+            pages = connected;
+            EmitEvent(context.Out(), {{"event", "pages"}, {"count", pages}});
+        }
         if (m_removed || std::chrono::steady_clock::now() >= nextCheck) {
             nextCheck = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             if (CameraGone()) {
                 const std::string message = "camera lost: " + m_uri;
                 context.Out().Message("viewer: " + message);
+                EmitEvent(context.Out(), {{"event", "camera-lost"}, {"uri", m_uri}});
                 // The error goes to every page, and up to one second is allowed for it to be
                 // written before the exit.
                 server.Broadcast({{"type", "error"}, {"message", message}});
